While a module's WEMU_dllMain or DllMain runs, GetProcAddress, WEMU_ModulePath and WEMU_GetBundle block on every other thread, so a DllMain that starts a worker and waits for it hangs if the worker asks for its own module's path. During the final detach, the module's own queries fail too: the path and bundle come back empty and GetProcAddress returns null. These three functions should answer for a module from any thread while its attach or detach code runs. Loads and frees should still run one at a time, with the same entry point calls and reference counts.

Everything in the module table is guarded by one recursive mutex, gMutex. LoadLibraryGlobals takes it before dlopen and keeps it until DllMain has returned from the attach call, and FreeLibrary keeps it through the detach call and dlclose. GetProcAddress, WEMU_ModulePath and WEMU_GetBundle take the same mutex, although all they need is a quick search of gModules. The recursion helps only the thread that is already inside the load or free. Any other thread waits for as long as the module's own code chooses to run.

That wait becomes a deadlock in a simple case. Suppose DllMain receives reason 1, starts a worker, hands it the module handle and waits for a ready signal. The worker calls WEMU_ModulePath with that handle and blocks on gMutex, which the loading thread holds. The loading thread is waiting for the worker, so neither proceeds. The record is already in the table at that moment, so the answer exists and only the lock keeps it from the worker.

The second problem is in FreeLibrary. When refs reaches 0, it erases the record and only then calls DllMain with reason 0. If that code calls WEMU_ModulePath on its own handle, findModule gives end() and the result is an empty string. GetProcAddress on the same handle gives null. Detach is a natural time for a module to save something beside its own file, and the callers in the utilities and process path code use WEMU_ModulePath for exactly this kind of question, so they probably get an empty path then as well.

I split the lock by what it protects. gLoadMutex stays recursive and covers a whole load or free, entry points included, so these still run one at a time and an entry point can still load or free other modules on its own thread. gTableMutex is a plain mutex that guards gModules and is held only for short accesses. The three lookup functions take only gTableMutex, so running module code no longer delays them. The order is fixed: gLoadMutex first, then gTableMutex.

The obvious alternative is to drop the single mutex around the entry points and take it again afterwards. That would let a second thread load the same module, find the record and return a handle whose attach code is still running. Preventing this would need a loading state and a condition variable for waiting on it. With a separate load mutex, the second loader simply waits, as it does today.

For detach, the record has to stay in the table until DllMain returns, and I let refs at 0 mean that the module is detaching. This state needs care in two places. A nested FreeLibrary on the same handle gets FALSE today, because the record is already gone, so the new code returns FALSE when refs is 0. Without that check, the count would drop below zero and the detach code would run a second time.

The other place is a nested LoadLibrary of the module from its own detach code. Today the table has no record at that point, so the module is recorded with refs at 1 and attached again. In the new code the record is found with refs at 0, so the path and bundle are set from the new load, refs becomes 1 and the entry points run as before. When the outer FreeLibrary resumes, it searches again and erases the record only if refs is still 0. A reloaded module therefore stays in the table and stays open.

GetProcAddress needs more than a different mutex. Calling dlsym under gTableMutex would keep the library open, but dlsym can wait for the dynamic linker's own lock, which is probably held while dlopen runs static constructors on another thread. If such a constructor asked for a module path, it would wait for gTableMutex while its holder waited for the linker. Calling dlsym after releasing the mutex avoids that, but then a final FreeLibrary could close the library in between.

So the table's dlopen reference is held in a std::shared_ptr whose deleter calls dlclose. GetProcAddress copies it under gTableMutex, releases the mutex and then calls dlsym, so the library stays open until the lookup finishes. FreeLibrary also takes a copy before detaching, which means erasing the record never runs dlclose under gTableMutex. If a lookup overlaps the final free, dlclose happens when that lookup ends, possibly just after FreeLibrary has returned. I accept this, because a caller that races those two calls cannot safely use the address anyway.

Owning the reference in the record has one side effect that I have to block. An ordinary global vector would be destroyed at process exit and would then dlclose every module still loaded, which does not happen today. I therefore allocate the vector once and never destroy it. It stays reachable through the gModules reference, and modules left loaded at exit are treated as they are now.

Take a module opened as /x/libPlug.so with one load outstanding. Its DllMain gets reason 0 and calls WEMU_ModulePath on its handle. Under the present code the record is already erased and the result is "". Under the new code the record is still there with refs at 0, and the result is "/x/libPlug.so". Once FreeLibrary has returned TRUE, the record is gone, so the same query gives "" and another FreeLibrary gives FALSE, as before.

For a repeated load, take libz.so.1 loaded twice. The second dlopen returns the same handle, refs goes from 1 to 2, and the local shared_ptr gives the extra dlopen reference back on return, where the present code calls dlclose directly. The first FreeLibrary brings refs to 1 and returns TRUE, and zlibVersion can still be found. This matches the existing test, which expects that lookup to succeed while one reference is left.

New tests would need a small helper module with a DllMain. One case should start a worker during attach, wait for it, and check that the worker gets a non-empty path and a known symbol. Another should record the path, the bundle and a GetProcAddress result during detach, and check that a nested FreeLibrary returns FALSE there. A third should load the module again from its detach code and check that the handle remains usable after the outer free. The first case needs a timeout, since its failure is a hang.

@@ -3,13 +3,19 @@
  * of loads not yet freed. A path may name a folder; a library file inside it is then looked for,
  * and the folder is kept as the module's bundle. On a module's first load, WEMU_dllMain receives
  * the API lookup function and DllMain gets reason 1. The last FreeLibrary calls DllMain with
- * reason 0 before dlclose. The recursive mutex lets those entry points load or free modules on the
- * same thread.
+ * reason 0 before dlclose.
+ *
+ * There are two locks. gLoadMutex is held for a whole load or free, entry points included, so these
+ * run one at a time; it is recursive, which lets an entry point load or free modules on the same
+ * thread. gTableMutex guards the table and is held only for short accesses to it, never while a
+ * module's code or the dynamic linker runs. GetProcAddress and the path queries take only
+ * gTableMutex, so any thread can call them while an entry point is running.
  */
 #include "wemu/modules.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -22,13 +28,17 @@
   void* handle;
   std::string path;    // the file opened
   std::string bundle;  // the folder given, or the file
-  int refs;
+  int refs;                   // loads not yet freed; 0 while the detach code runs
+  std::shared_ptr<void> lib;  // the table's dlopen reference; dlclose runs with the last copy
 };
 
-std::recursive_mutex gMutex;
-std::vector<ModuleRec> gModules;  // sorted by handle
+std::recursive_mutex gLoadMutex;  // serialises loads and frees; taken before gTableMutex
+std::mutex gTableMutex;           // guards gModules
 
-// Binary search; an unknown handle gives end().
+// Sorted by handle. Never destroyed, so modules still loaded at exit are not closed then.
+std::vector<ModuleRec>& gModules = *new std::vector<ModuleRec>;
+
+// Binary search; an unknown handle gives end(). The caller holds gTableMutex.
 std::vector<ModuleRec>::iterator findModule(void* handle) {
   auto it = std::lower_bound(gModules.begin(), gModules.end(), handle,
                              [](const ModuleRec& r, void* h) { return r.handle < h; });
@@ -73,23 +83,30 @@
   std::string bundle = path;
   std::string file = isFolder(bundle) ? libraryInFolder(bundle) : bundle;
   if (file.empty()) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(gMutex);
+  std::lock_guard<std::recursive_mutex> loading(gLoadMutex);
   // Non-zero flags make the library's symbols available to libraries loaded later.
   void* h = dlopen(file.c_str(), RTLD_NOW | (flags ? RTLD_GLOBAL : RTLD_LOCAL));
   if (!h) return nullptr;
-  auto it = findModule(h);
-  // dlopen of an already open file returns the same handle, so a repeated load only raises refs.
-  if (it != gModules.end()) {
-    ++it->refs;
-    dlclose(h);  // the table holds one dlopen reference per module
-    return h;
+  std::shared_ptr<void> lib(h, [](void* p) { dlclose(p); });
+  {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    auto it = findModule(h);
+    if (it == gModules.end()) {
+      // The record goes in before the entry points run, so a nested load of this module finds it
+      // and counts another reference.
+      gModules.insert(std::lower_bound(gModules.begin(), gModules.end(), h,
+                                       [](const ModuleRec& r, void* x) { return r.handle < x; }),
+                      ModuleRec{h, file, bundle, 1, lib});
+    } else if (it->refs++ > 0) {
+      // dlopen of an already open file returns the same handle, so a repeated load only raises
+      // refs. The table holds one dlopen reference per module; lib gives the extra one back.
+      return h;
+    } else {
+      // Loaded again by its own detach code: attached anew, as on a first load.
+      it->path = file;
+      it->bundle = bundle;
+    }
   }
-  ModuleRec rec{h, file, bundle, 1};
-  // The record goes in before the entry points run, so a nested load of this module finds it and
-  // counts another reference.
-  gModules.insert(std::lower_bound(gModules.begin(), gModules.end(), h,
-                                   [](const ModuleRec& r, void* x) { return r.handle < x; }),
-                  rec);
   if (auto wm = reinterpret_cast<WemuDllMainFn>(dlsym(h, "WEMU_dllMain"))) wm(&WEMU_APILookup);
   if (auto dm = reinterpret_cast<DllMainFn>(dlsym(h, "DllMain"))) dm(h, 1, nullptr);
   return h;
@@ -101,33 +118,51 @@
 
 void* GetProcAddress(HMODULE module, const char* name) {
   if (!module || !name) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(gMutex);
-  // Handles not in the table are refused rather than passed to dlsym.
-  if (findModule(module) == gModules.end()) return nullptr;
-  return dlsym(module, name);
+  std::shared_ptr<void> lib;
+  {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    auto it = findModule(module);
+    // Handles not in the table are refused rather than passed to dlsym.
+    if (it == gModules.end()) return nullptr;
+    lib = it->lib;
+  }
+  // Outside gTableMutex, since dlsym may wait for a dlopen on another thread. The copy in lib
+  // keeps the library open if its last FreeLibrary runs meanwhile.
+  return dlsym(lib.get(), name);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard<std::recursive_mutex> lock(gMutex);
-  auto it = findModule(module);
-  if (it == gModules.end()) return FALSE;
-  if (--it->refs > 0) return TRUE;
-  // Out of the table before the module runs its detach code, which may load or free others.
-  gModules.erase(it);
+  std::lock_guard<std::recursive_mutex> loading(gLoadMutex);
+  std::shared_ptr<void> lib;  // closes the library on return, after the record is gone
+  {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    auto it = findModule(module);
+    // With refs at 0 the module is already detaching, and no load is left to free.
+    if (it == gModules.end() || it->refs == 0) return FALSE;
+    if (--it->refs > 0) return TRUE;
+    lib = it->lib;
+  }
+  // The record stays in the table meanwhile, so the detach code can still look its module up.
   if (auto dm = reinterpret_cast<DllMainFn>(dlsym(module, "DllMain"))) dm(module, 0, nullptr);
-  dlclose(module);
+  {
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    // Searched again, since the detach code may load or free modules. If it loaded this one, refs
+    // is above 0 and the record stays.
+    auto it = findModule(module);
+    if (it != gModules.end() && it->refs == 0) gModules.erase(it);
+  }
   return TRUE;
 }
 
 std::string WEMU_ModulePath(HMODULE module) {
-  std::lock_guard<std::recursive_mutex> lock(gMutex);
+  std::lock_guard<std::mutex> lock(gTableMutex);
   auto it = findModule(module);
   // An unknown handle gives an empty string.
   return it == gModules.end() ? std::string() : it->path;
 }
 
 std::string WEMU_GetBundle(HMODULE module) {
-  std::lock_guard<std::recursive_mutex> lock(gMutex);
+  std::lock_guard<std::mutex> lock(gTableMutex);
   auto it = findModule(module);
   return it == gModules.end() ? std::string() : it->bundle;
 }
